The tree grid benchmarks time the passes, the reload with its first screen, expand all and collapse all, and the row store's walks only for the tree grouped by region. For the level tree over the same 100,000 rows they time nothing but painted pages. A slowdown in linking, reloading, opening or closing a host-sent hierarchy would therefore go unnoticed.

Give the level tree those same measurements as separate benchmarks, so both trees can be compared in one run. A level tree that fails to build, open or close should be reported as an error. Existing benchmark names, error texts and measured work stay as they are.

The benchmarks build their screen through `TreeScreen`, whose constructor takes a `bool levels`. With `true` it makes a level tree named `KVLEVELS`, and with `false` it makes the tree grouped by region, named `KVGROUPS`. The passes benchmark, the reload benchmark, `ExpandOrCollapseAll` and `RowsExpandOrCollapseAll` each construct `TreeScreen screen(false)`. Only `LevelTreePage` passes `true`, and it measures painted pages after every folder has been opened.

That leaves a real gap, because the two trees do not take the same route through the model. `RunGridPasses` builds a tree from its level field when there is one, and otherwise sorts and groups. A level tree makes no group rows: its data rows themselves become the folders. A figure for the grouped tree therefore says little about what linking, reloading or folding a level tree costs.

The shapes differ as well. The grouped tree has 20 regions with very many rows under each. The level tree has a department every 100 rows, then offices, people and assistants, so it has far more folders and up to four levels. A walk whose cost depends on the number of folders or on nesting could become slow here while the 20 large groups still look fine.

The simplest approach would be to copy each benchmark body and construct the other screen in the copy. I decide against it, because these figures are only useful if both trees are timed by the same code. If the paused section of one copy later changed and the other did not, the comparison would mislead without any sign of it. So each measured body becomes a function that takes the kind of tree, and thin `BM_` functions register it once per tree.

Google Benchmark could also pass the kind as an argument through `Arg`, but that would append the argument to the registered name. Anyone who filters on `^BM_TreeGridExpandAll$` or compares saved results by name would then lose the match. Separate functions keep the existing names exactly, and the new ones start with `BM_LevelTree`, as the two page benchmarks already do.

With the kind as a parameter, the `bool` becomes awkward. `ExpandOrCollapseAll` already takes `bool expand`, so a call would read `ExpandOrCollapseAll(state, true, false)`, and swapping the two values would still compile. An `enum class TreeKind` with `Groups` and `Levels` makes each call readable and turns a swap into a compile error. The constructor takes the same type, so all three tests inside it compare against `TreeKind::Levels`, and `LevelTreePage` names its kind too.

The checks after the loops need more thought than the loops do. The reload benchmark reports "the rows were not grouped" when `GetRowCount()` is at most `kvbench::kRows`. That suits grouping, which inserts folder rows and so raises the count above 100,000. A level tree inserts no rows, so its count stays at 100,000. Under the present condition, `100000 <= 100000` is true and a correctly built level tree would be reported as a failure.

So I keep that condition and its text for `TreeKind::Groups` and give `TreeKind::Levels` a check of its own. It asks whether `GetTreeColumnCountKept()` is 0 after the reloads, which would mean that the grid shows no tree columns. The header describes the function as returning the grid's tree column count, so it is the direct sign that the grid took the rows as a tree. The error text for this case says that the rows were not linked as a level tree.

The collapse check has a similar problem. It now fails when more than 100 rows are still shown, which is generous for 20 regions and their totals. Closing a level tree leaves its departments on screen. With 100,000 rows and one department every 100 rows, that is 1,000 rows. Under the present limit `1000 > 100` is true, so a properly closed level tree would be rejected. With the limit taken from the kind, `1000 > 1000` is false and the run stands, whereas a single office left open would push the count over the limit.

I derive that limit instead of writing 1,000. `kDepartmentRows` is 100 and is used both by `LevelOf`, which decides where the departments are, and by `MostRowsShownClosed`, which divides `kvbench::kRows` by it. If somebody changes the spacing of the departments, the check follows. `LevelOf` returns the same levels as before: row 200 is still 0, and row 250 still falls through to the later tests. For the grouped tree the function returns the same 100 as today.

The expand side of the condition needs no variant. It fails when fewer than `kvbench::kRows` rows are shown. An open level tree shows exactly its 100,000 data rows, and `100000 < 100000` is false. The grouped tree shows its folders in addition and passes as it does now. The level tree check is the tighter of the two, since one hidden row is enough to make it fail.

The row store walks matter as much as the grid commands, because they tell how much of a command's time belongs to the model. `CollapseGroups` and `ExpandGroups` are documented in terms of top-level rows, sibling links and levels, not of grouping alone, so the same calls should serve a level tree. I therefore give `RowsExpandOrCollapseAll` the kind as well and register both directions for it. Without those figures, a slow level tree command could not be attributed to the grid or to the store.

The cost is a longer full run, with six more benchmarks that each build a screen over 100,000 rows. That seems acceptable for a benchmark program, and a name filter can select one tree. The header comment has to change too, since it currently describes the level tree as a source of painted pages only. It should say that the level tree gets the same measurements and under which names.

What has to be pinned down sits in the benchmarks' own checks, since this code is not a unit test. A run should list the old names unchanged and the six new ones beside them, with no error on any of them. The level tree collapse is the one to watch most closely. Its limit leaves no slack and relies on the departments being the only top-level rows, which follows from `LevelOf` giving 0 to every hundredth row and a higher level to the rest.

@@ -5,7 +5,9 @@
 //   first screen painted; the reload's share without the passes is its counter reload_ms - passes_ms;
 // - expand all and collapse all, each with the screen painted after it, and the row store's own walk of
 //   the same commands (the model's share of them);
-// - a level tree of the same rows, every folder open: a page painted at row 0 and at row 99,000.
+// - a level tree of the same rows, linked by a level number in each row instead of grouped: the same
+//   passes, reload, commands and row store walks, under names that start with BM_LevelTree;
+// - that level tree with every folder open: a page painted at row 0 and at row 99,000.
 #include "kvBenchGridScreen.h"
 #include "xfAttribute.h"
 #include "xfSubfileControlEx.h"
@@ -22,11 +24,13 @@
 namespace {
 
 constexpr int kFarRow = 99000;
+// The rows of one department of the level tree, its own row included.
+constexpr int kDepartmentRows = 100;
 
 // A level for each of the shared rows: a department (0) every 100 rows, an office (1) every 10, people (2)
 // and, under every fifth person, an assistant (3).
 int LevelOf(int i) {
-    if (i % 100 == 0) {
+    if (i % kDepartmentRows == 0) {
         return 0;
     }
     if (i % 10 == 0) {
@@ -35,11 +39,22 @@
     return i % 5 == 4 ? 3 : 2;
 }
 
+// The trees measured over the shared rows.
+enum class TreeKind {
+    Groups, // grouped by region with the amounts summed
+    Levels, // a level tree by a seventh column
+};
+
+// The most rows a tree may still show once every folder is closed: the departments of the level tree; for
+// the 20 regions a bound with room for their totals.
+int MostRowsShownClosed(TreeKind kind) {
+    return kind == TreeKind::Levels ? kvbench::kRows / kDepartmentRows : 100;
+}
+
 struct TreeScreen : kvbench::SubfileScreen {
-    // levels: a level tree by a seventh column; otherwise grouped by region with the amounts summed.
-    explicit TreeScreen(bool levels)
-        : SubfileScreen(levels ? L"KVLEVELS" : L"KVGROUPS", true, [levels](xfSubfileModelEx& made) {
-              if (levels) {
+    explicit TreeScreen(TreeKind kind)
+        : SubfileScreen(kind == TreeKind::Levels ? L"KVLEVELS" : L"KVGROUPS", true, [kind](xfSubfileModelEx& made) {
+              if (kind == TreeKind::Levels) {
                   auto level = std::make_unique<xfFieldModel>(L"LEVEL", L'N');
                   level->SetLength(1);
                   level->SetSizeX(1);
@@ -54,7 +69,7 @@
                   made.AddAttribute(std::make_unique<xfAttribute>(607, L"AMOUNT<SUM>;"));
               }
           }) {
-        if (levels) {
+        if (kind == TreeKind::Levels) {
             for (int i = 0; i < subfile->GetRowCount(); ++i) {
                 subfile->GetRow(i)->SetValue(kvbench::kColumns, std::to_wstring(LevelOf(i)), false);
             }
@@ -89,20 +104,30 @@
 }
 BENCHMARK(BM_TreeFloorStdSortKeys)->Unit(benchmark::kMillisecond);
 
-// The grouping passes alone (sort by region, folders, totals), as the reload runs them.
-void BM_TreeGroupingPasses(benchmark::State& state) {
-    TreeScreen screen(false);
+// The passes alone, as the reload runs them: for the grouped tree the sort by region, folders and totals,
+// for the level tree the links between its rows.
+void TreePasses(benchmark::State& state, TreeKind kind) {
+    TreeScreen screen(kind);
     for (auto _ : state) {
         screen.subfile->RunGridPasses();
         benchmark::DoNotOptimize(screen.subfile->GetRowCount());
     }
 }
+
+void BM_TreeGroupingPasses(benchmark::State& state) {
+    TreePasses(state, TreeKind::Groups);
+}
 BENCHMARK(BM_TreeGroupingPasses)->Unit(benchmark::kMillisecond);
+
+void BM_LevelTreePasses(benchmark::State& state) {
+    TreePasses(state, TreeKind::Levels);
+}
+BENCHMARK(BM_LevelTreePasses)->Unit(benchmark::kMillisecond);
 
 // The grid's reload with the first screen painted; the passes of each reload are timed apart in the same
 // iteration (reload_ms - passes_ms is what the grid adds to them).
-void BM_TreeGridReloadFirstScreen(benchmark::State& state) {
-    TreeScreen screen(false);
+void TreeGridReloadFirstScreen(benchmark::State& state, TreeKind kind) {
+    TreeScreen screen(kind);
     QImage image = kvbench::GridScreenImage();
     double passes = 0;
     double reloads = 0;
@@ -117,18 +142,31 @@
         kvbench::PaintFirstScreen(*screen.grid, image);
         reloads += MillisecondsSince(reloadStart);
     }
-    if (screen.subfile->GetRowCount() <= kvbench::kRows) {
+    // Grouping adds folder rows to the data rows; a level tree adds none, its mark is the tree columns.
+    if (kind == TreeKind::Groups && screen.subfile->GetRowCount() <= kvbench::kRows) {
         state.SkipWithError("the rows were not grouped");
+    }
+    if (kind == TreeKind::Levels && screen.grid->GetTreeColumnCountKept() == 0) {
+        state.SkipWithError("the rows were not linked as a level tree");
     }
     const auto n = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
     state.counters["passes_ms"] = passes / n;
     state.counters["reload_ms"] = reloads / n;
     state.counters["grid_only_ms"] = (reloads - passes) / n;
 }
+
+void BM_TreeGridReloadFirstScreen(benchmark::State& state) {
+    TreeGridReloadFirstScreen(state, TreeKind::Groups);
+}
 BENCHMARK(BM_TreeGridReloadFirstScreen)->Unit(benchmark::kMillisecond);
 
-void ExpandOrCollapseAll(benchmark::State& state, bool expand) {
-    TreeScreen screen(false);
+void BM_LevelTreeGridReloadFirstScreen(benchmark::State& state) {
+    TreeGridReloadFirstScreen(state, TreeKind::Levels);
+}
+BENCHMARK(BM_LevelTreeGridReloadFirstScreen)->Unit(benchmark::kMillisecond);
+
+void ExpandOrCollapseAll(benchmark::State& state, TreeKind kind, bool expand) {
+    TreeScreen screen(kind);
     QImage image = kvbench::GridScreenImage();
     kvbench::PaintFirstScreen(*screen.grid, image);
     for (auto _ : state) {
@@ -149,25 +187,35 @@
     }
     const int shown = static_cast<int>(std::count_if(screen.subfile->GetRows().begin(), screen.subfile->GetRows().end(),
                                                      [](const xfSubfileRow* row) { return row->IsVisible() != 0; }));
-    if (expand ? shown < kvbench::kRows : shown > 100) {
+    if (expand ? shown < kvbench::kRows : shown > MostRowsShownClosed(kind)) {
         state.SkipWithError("the tree did not open or close");
     }
 }
 
 void BM_TreeGridExpandAll(benchmark::State& state) {
-    ExpandOrCollapseAll(state, true);
+    ExpandOrCollapseAll(state, TreeKind::Groups, true);
 }
 BENCHMARK(BM_TreeGridExpandAll)->Unit(benchmark::kMillisecond);
 
 void BM_TreeGridCollapseAll(benchmark::State& state) {
-    ExpandOrCollapseAll(state, false);
+    ExpandOrCollapseAll(state, TreeKind::Groups, false);
 }
 BENCHMARK(BM_TreeGridCollapseAll)->Unit(benchmark::kMillisecond);
+
+void BM_LevelTreeGridExpandAll(benchmark::State& state) {
+    ExpandOrCollapseAll(state, TreeKind::Levels, true);
+}
+BENCHMARK(BM_LevelTreeGridExpandAll)->Unit(benchmark::kMillisecond);
+
+void BM_LevelTreeGridCollapseAll(benchmark::State& state) {
+    ExpandOrCollapseAll(state, TreeKind::Levels, false);
+}
+BENCHMARK(BM_LevelTreeGridCollapseAll)->Unit(benchmark::kMillisecond);
 
 // The row store's own walk of the same commands, without the grid: what the grid's figures above take from
 // the model.
-void RowsExpandOrCollapseAll(benchmark::State& state, bool expand) {
-    TreeScreen screen(false);
+void RowsExpandOrCollapseAll(benchmark::State& state, TreeKind kind, bool expand) {
+    TreeScreen screen(kind);
     xfSubfileRows& rows = screen.subfile->GetRows();
     for (auto _ : state) {
         state.PauseTiming();
@@ -186,18 +234,28 @@
 }
 
 void BM_TreeRowsExpandAll(benchmark::State& state) {
-    RowsExpandOrCollapseAll(state, true);
+    RowsExpandOrCollapseAll(state, TreeKind::Groups, true);
 }
 BENCHMARK(BM_TreeRowsExpandAll)->Unit(benchmark::kMillisecond);
 
 void BM_TreeRowsCollapseAll(benchmark::State& state) {
-    RowsExpandOrCollapseAll(state, false);
+    RowsExpandOrCollapseAll(state, TreeKind::Groups, false);
 }
 BENCHMARK(BM_TreeRowsCollapseAll)->Unit(benchmark::kMillisecond);
+
+void BM_LevelTreeRowsExpandAll(benchmark::State& state) {
+    RowsExpandOrCollapseAll(state, TreeKind::Levels, true);
+}
+BENCHMARK(BM_LevelTreeRowsExpandAll)->Unit(benchmark::kMillisecond);
+
+void BM_LevelTreeRowsCollapseAll(benchmark::State& state) {
+    RowsExpandOrCollapseAll(state, TreeKind::Levels, false);
+}
+BENCHMARK(BM_LevelTreeRowsCollapseAll)->Unit(benchmark::kMillisecond);
 
 // A page of the open level tree painted with the given row at the top.
 void LevelTreePage(benchmark::State& state, int top) {
-    TreeScreen screen(true);
+    TreeScreen screen(TreeKind::Levels);
     screen.grid->OnExpandAll();
     QImage image = kvbench::GridScreenImage();
     kvbench::PaintFirstScreen(*screen.grid, image);
